The extremum checks for curve coordinates and for curvature always ask for the end parameters to be left out. Add cases with extremes exactly at the ends of the domain, checked with and without them, so a mistake in that option cannot go unnoticed.

SymbCrvExtremSet and SymbCrvExtremCrvtrPts both take a WithEnds argument, documented as the switch that keeps roots at TMin and TMax. The "cubic" and "apex" checks pass false, on shapes whose extremes lie inside the domain. The cubic's derivative 3t^2 - 3.2t + 0.73 vanishes at about 0.331 and 0.736, and the parabola Q has its curvature extreme at 0.5. If either function ignored WithEnds, these two checks would still pass. Changing false to true in them would not help, because neither shape has an extreme at an end.

So I need shapes with a known extreme exactly at an end. For the coordinate case I take a scalar quartic whose derivative is t(t - 0.6)(t - 1). FromRoots gives the Bernstein coefficients of that derivative, and adding up a quarter of each gives the control points of the quartic. I prefer this to typing in five literals, because the expected parameters can then be read directly from the roots. The first and last derivative coefficients are zero, so the end roots do not depend on rounding. The expected set is {0.6} with false and {0, 0.6, 1} with true. The scalar has one coordinate, so the rule that reports the end root of a closed curve at TMin does not apply.

For curvature I use the half of Q to the right of its apex, (1 + s, 1 - s^2) for s in [0, 1], with control points (1, 1), (1.5, 1) and (2, 0). Its squared curvature is 4 / (1 + 4s^2)^3, whose derivative vanishes at s = 0 and nowhere else in the domain. With false the result must be NULL, which is the documented empty set. With true it must be {0}. The far end s = 1 is not an extreme, so this case also catches a version that adds both ends unconditionally.

The tolerances are 1e-12 for the quartic and 1e-10 for the curvature, the latter matching the apex check. The curvature field is a rational quotient of higher degree, so I allow it more rounding. Both new curves are freed after use, and the existing expectations stay as they are.

@@ -134,6 +134,16 @@
     const double r = std::sqrt(3.2 * 3.2 - 12 * 0.73);
     ExpectParams(Params(SymbCrvExtremSet(Cubic, 1, 1e-9, false)), {(3.2 - r) / 6, (3.2 + r) / 6}, 1e-13, "cubic");
     CagdCrvFree(Cubic);
+
+    /* The integral of t (t - 0.6) (t - 1): extremes at both ends too, */
+    /* which only WithEnds keeps.                                      */
+    std::vector<double> f = {0.0};
+    for (double d : FromRoots({0.0, 0.6, 1.0}))
+        f.push_back(f.back() + d / 4);
+    CagdCrvStruct *Quartic = Scalar(f);
+    ExpectParams(Params(SymbCrvExtremSet(Quartic, 1, 1e-9, false)), {0.6}, 1e-12, "quartic");
+    ExpectParams(Params(SymbCrvExtremSet(Quartic, 1, 1e-9, true)), {0.0, 0.6, 1.0}, 1e-12, "quartic with ends");
+    CagdCrvFree(Quartic);
 
     /* A B-spline of many pieces: sin-like control points, each zero a     */
     /* genuine sign change of the curve.                                   */
@@ -208,6 +218,15 @@
     }
     EXPECT_EQ(SymbCrv2DInflectionPts(Q, 1e-9), nullptr);
     ExpectParams(Params(SymbCrvExtremCrvtrPts(Q, 1e-9, false)), {0.5}, 1e-10, "apex");
+    /* Its half right of the apex, (1 + s, 1 - s^2): the one extreme is */
+    /* at the start, kept by WithEnds only; the far end is none.        */
+    CagdCrvStruct *Half = BzrCrvNew(3, CAGD_PT_E2_TYPE);
+    const double HX[3] = {1, 1.5, 2}, HY[3] = {1, 1, 0};
+    std::copy(HX, HX + 3, Half->Points[1]);
+    std::copy(HY, HY + 3, Half->Points[2]);
+    EXPECT_EQ(SymbCrvExtremCrvtrPts(Half, 1e-9, false), nullptr);
+    ExpectParams(Params(SymbCrvExtremCrvtrPts(Half, 1e-9, true)), {0.0}, 1e-10, "apex at the start");
+    CagdCrvFree(Half);
     CagdCrvStruct *Ev = SymbCrv3DRadiusNormal(Q);
     const Vec3 Centre = CrvAt(Ev, 0.5);
     EXPECT_NEAR(Centre[1], -0.5, 1e-12); /* From the apex (1, 1) to (1, 0.5). */
